When `oraculo_diario compare` finds that the writer's journal and the first form's journal differ, it prints a byte offset and the two sizes. The files are gone once the program ends, so whoever investigates has to produce both again by hand.

On a difference, show the line number, the column and that line's text from each file. Also accept an optional folder after the entity or group, created when missing, in which both files are kept whether or not they match. A folder that cannot be created should be refused before any generation starts. Without the folder, stdout and the exit statuses stay as they are.

The comparison ends with a loop that advances `i` to the first byte at which `bytesNovo` and `bytesAntigo` disagree, then prints that offset with both sizes and returns 1. That proves there is a difference but says little about it. A journal is a text file with one record per line, and an offset has to be turned into a line before anyone can relate it to a database row.

The second half of the problem is that the evidence does not survive. The bytes are read from `novo.path()` and `antigo.path()`. Given the `QTemporaryDir` include, these are most likely temporary folders that disappear when the program exits. The offset therefore refers to files that can no longer be opened, and to look at them one must generate both again some other way. The two halves serve one need, which is being able to act on a difference the tool has just found.

For the message, I derive the line from data already in memory. The bytes before `i` are common to both files, so the last `'\n'` in that prefix marks the start of the line in both, and the count of `'\n'` plus one is the line number. The existing sentence with the byte offset stays as it is, and the new text follows it on stderr. Stdout keeps its single line of numbers, which matters if a script reads it.

Take a writer file of `A\r\nBC 1\r\nZ` and a first-form file of `A\r\nBC 2\r\nZ`. The present code prints "the files differ from byte 6 (10 and 10 bytes)" and stops there. The new code prints the same sentence, then "line 2, column 4", then `[BC 1]` for the writer and `[BC 2]` for the first form. The common prefix is six bytes long and holds one line break, so the line starts at byte 3 and the column is 6 - 3 + 1.

A file that is a prefix of the other needs care. With `A\r\n` against `A\r\nB\r\n`, the loop stops at 3, which is the size of the shorter file. The line start is also 3, `indexOf` finds nothing from there, and `mid` gives an empty array, so the report is line 2, column 1, with `[]` and `[B]`. A difference in the very first byte works too: the prefix is empty, `lastIndexOf` answers -1, and the start becomes 0. I search a separate prefix instead of calling `lastIndexOf` with `i - 1`, because -1 as a starting position means the end of the array.

The lines go between brackets because padding is a likely place for fixed-width records to disagree, and trailing blanks are invisible otherwise. For the same reason I do not trim the text. I drop only a final `'\r'`, which would send a terminal's cursor back over what was printed. If the files disagree in the line break itself, the two texts can look alike, but the column then points just past the last character. The output files are Windows-1252, and decoding them as Latin-1 is good enough for a diagnostic, since the saved copies hold the exact bytes.

For keeping the files, one alternative is to generate straight into the user's folder. I prefer writing the bytes already read, after both runs. That way the folder's disk has no influence on the two timings, and the generation does not leave its other output there. Another alternative is to stop the temporary folders from being deleted on a difference, but that litters the temporary area and leaves the user hunting for a generated path. An explicit optional argument avoids both. Since both files have the same name in their own folders, the copies need distinct names: `TCE_4111_escritor.txt` and `TCE_4111_oraculo.txt`.

The folder is created right after the arguments are checked, before the observer and anything that follows it. A mistyped path should not cost two full generations. `mkpath` succeeds on a folder that already exists, so repeating a run with the same one works, and opening with `WriteOnly` replaces the earlier copies. A failure gives status 4. The `list` mode is left out of this, because its third argument is the output file and must not become a folder.

Saving can still fail later, for example on a full disk. I attempt both files even if the first one fails, and each failure names its file and the reason. The result of the comparison has to outrank this: a difference still exits 1, and a copy that could not be written gives status 4 only when the files are equal. A caller that treats 1 as "the journals disagree" therefore keeps a reliable answer. Both copies are written before the equality check, so a matching pair is kept as well, which is useful as a reference.

A test should pin the line and column for a difference in the middle of a line, at byte 0 and at the end of the shorter file. It should also check that the kept copies equal the generated bytes, that a path occupied by a regular file gives status 4, and that `compare` without a folder writes no copies. The usage text and the opening comment have to describe the new argument, and the usage now gives each mode its own line because their third arguments differ in meaning.

@@ -1,9 +1,14 @@
 // The journal (TCE_4111) against its first form on a demo database (the one
 // KLAV.INI in KLAV_DIR names), sixth bimester:
-//   oraculo_diario compare ENTITY|gGROUP
+//   oraculo_diario compare ENTITY|gGROUP [DIR]
 //       writes the file with the writer and with the first form, through the
 //       same frame, and compares the two files byte for byte; prints
-//       "<writer ms> <first form ms> <lines>" and exits 1 on a difference.
+//       "<writer ms> <first form ms> <lines>" and exits 1 on a difference,
+//       after showing the first line that differs as each file has it. With
+//       DIR (made when missing) both files are kept there, equal or not:
+//       TCE_4111_escritor.txt is the writer's, TCE_4111_oraculo.txt the first
+//       form's; exits 4 when DIR cannot be made, or when the files are equal
+//       but could not be kept.
 //   oraculo_diario list ENTITY|gGROUP OUT
 //       saves the first form's statements for "bench_siapc fetch".
 // Each run takes a remittance number: compare puts it back, so use a copy of
@@ -19,10 +24,47 @@
 #include "tests/siapc/diario_oraculo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Keeps one of the compared files in pasta; tells on stderr when it cannot.
+bool GuardaArquivo(const QString& pasta, const QString& nome, const QByteArray& bytes)
+{
+    QFile f(QDir(pasta).filePath(nome));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// The line that starts at byte inicio, without its line break.
+QString LinhaEm(const QByteArray& bytes, qsizetype inicio)
+{
+    const qsizetype fim = bytes.indexOf('\n', inicio);
+    QByteArray linha = bytes.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    return QString::fromLatin1(linha);
+}
+
+// Shows the line of byte i, the first that differs, as each file has it; the
+// brackets let trailing blanks be seen.
+void MostraDiferenca(const QByteArray& novo, const QByteArray& antigo, qsizetype i)
+{
+    const QByteArray comum = novo.left(i);
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "line %lld, column %lld\n", static_cast<long long>(comum.count('\n') + 1),
+                 static_cast<long long>(i - inicio + 1));
+    std::fprintf(stderr, "  writer:     [%s]\n", qPrintable(LinhaEm(novo, inicio)));
+    std::fprintf(stderr, "  first form: [%s]\n", qPrintable(LinhaEm(antigo, inicio)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +73,16 @@
     const QString modo = a.value(1);
     const bool lista = modo == QLatin1String("list");
     if ((modo != QLatin1String("compare") && !lista) || a.size() < (lista ? 4 : 3)) {
-        std::fprintf(stderr, "usage: oraculo_diario compare|list ENTITY|gGROUP [OUT]\n");
+        std::fprintf(stderr, "usage: oraculo_diario compare ENTITY|gGROUP [DIR]\n"
+                             "       oraculo_diario list ENTITY|gGROUP OUT\n");
         return 2;
+    }
+
+    // Where compare keeps the two files; empty = nowhere. Made before the long runs.
+    const QString pastaGuarda = lista ? QString() : a.value(3);
+    if (!pastaGuarda.isEmpty() && !QDir().mkpath(pastaGuarda)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pastaGuarda));
+        return 4;
     }
 
     ObservadorSilencioso obs;
@@ -98,12 +148,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray bytesNovo = le(novo.path()), bytesAntigo = le(antigo.path());
+    bool guardados = true;
+    if (!pastaGuarda.isEmpty()) {
+        guardados = GuardaArquivo(pastaGuarda, QStringLiteral("TCE_4111_escritor.txt"), bytesNovo);
+        guardados = GuardaArquivo(pastaGuarda, QStringLiteral("TCE_4111_oraculo.txt"), bytesAntigo) && guardados;
+    }
     if (!bytesNovo.isEmpty() && bytesNovo == bytesAntigo)
-        return 0;
+        return guardados ? 0 : 4;
     qsizetype i = 0;
     while (i < bytesNovo.size() && i < bytesAntigo.size() && bytesNovo[i] == bytesAntigo[i])
         ++i;
     std::fprintf(stderr, "the files differ from byte %lld (%lld and %lld bytes)\n", static_cast<long long>(i),
                  static_cast<long long>(bytesNovo.size()), static_cast<long long>(bytesAntigo.size()));
+    MostraDiferenca(bytesNovo, bytesAntigo, i);
     return 1;
 }
